Octagons, plus shapes and rectangles with one snipped corner are drawn wrongly when the slide's `adj` value is out of range. A value above half the shorter side makes the octagon's and the plus's outlines cross themselves, and a large one pushes the snipped corner below or beside the box. A negative value puts points outside the box for all three. Adjust values arrive as written, so the outline has to cope with them. For these shapes the cut should stay between zero and half the shorter side. Values already in that range must draw as they do today.

The three branches for `octagon`, `plus`/`mathPlus` and `snip1Rect` all do the same thing: they read `adj`, multiply it by the shorter side to get a length in points, and divide that length by the width and by the height to get shares for `polygon`. `adjust` only looks the value up and divides it by `kPercent`, so nothing on this route bounds the value. The comment on `adjustments` in `DrawnShape` says that the values are kept as written, so whatever number a slide contains reaches these divisions.

The octagon shows the upper limit. In a 200 × 100 box at the origin with `adj` 70000, `a` is 70, so `x` is 0.35 and `y` is 0.7. The top edge is fine, from (70, 0) to (130, 0), but the right side then runs from (200, 70) up to (200, 30), because `1 - y` is smaller than `y`. The slanted edges on either side cross at (180, 50), and the fill gets a small stray triangle against the right edge, with a matching one on the left. With the cut held at half the shorter side, the length is 50 and the shares are 0.25 and 0.5. The two right-hand points then coincide at (200, 50), and the outline is a clean six-sided shape.

The plus has the same problem, because its points also use both `x` and `1 - x`, and both `y` and `1 - y`. Once the inset passes half the shorter side, one pair swaps order and the arms fold over each other. At exactly half, the arms along one axis have zero thickness, and in a square box both pairs do, so the plus thins to lines. That is an extreme result, but it is the natural end of the range and is still a consistent outline.

The lower limit matters for all three shapes. A `snip1Rect` in the same box with `adj` -20000 has `a` equal to -20, so its cut runs from (220, 0) to (200, -20), both outside the box. Held at zero, both points fall on (200, 0), and the shape is simply the rectangle. On the large side, 150000 puts the lower end of the cut at (200, 150), which is 50 points below the box, whereas the bounded cut ends at (200, 50).

`snip1Rect` has a single cut, so it cannot cross another one, and a bound at the whole shorter side would already keep it inside the box. I still use half. As far as I know, the preset definitions hold this value to 50000 for all three shapes, and one rule for one measurement is easier to trust. The consequence is that a snipped corner with, say, 80000 changes from an 80-point cut to a 50-point cut in this box, and I want that to be a deliberate choice.

I don't want to put the bound inside `adjust`. It is a general lookup, and other presets probably need values that are negative or larger than half, such as the offset of a callout's tip. Clamping coordinates in `polygon` would not work either: the crossed octagon above has every point inside the box, so clamping to 0 and 1 would leave it as it is. The right place is where the value becomes a corner cut, and since the three branches repeat that calculation, one helper, `cornerCut`, can do it and return both shares as a `QPointF`.

Within the range the result has to stay the same. The helper keeps the order of operations, multiplying by the shorter side first and then dividing by each dimension, so the defaults 29289, 25000 and 16667 give the same shares as before. Each branch still passes its own default.

A test should cover both ends of the range. The bounding rectangle catches the negative `snip1Rect`, which has to equal the box, but it misses the crossed octagon, whose bounding rectangle is the box even today. For that case I would check that the path with `adj` 70000 does not contain (198, 35), which lies in the stray triangle now and outside the bounded outline. It is also worth checking that 70000 and 50000 produce equal outlines, and that a default octagon keeps its points.

@@ -17,6 +17,20 @@
 // heads), or `fallback` (in the format's units) when the shape gives none.
 double adjust(const DrawnShape& shape, const char* name, double fallback) {
     return shape.adjustments.value(QString::fromLatin1(name), fallback) / kPercent;
+}
+
+// How far the corners of an octagon, a plus or a snipped rectangle are cut: "adj" measured on the
+// shorter side, so the cut is the same length in points on both axes, then converted to shares of
+// the box's width (x) and height (y).
+//
+// The value comes from the file as written, so it is held between 0 and half the shorter side. In
+// a 200 × 100 box the cut is at most 50 points, which is (0.25, 0.5). With a longer one, two cuts
+// on the same side would cross; a negative one would put points outside the box.
+QPointF cornerCut(const DrawnShape& shape, const QRectF& box, double fallback) {
+    const double shorter = std::min(box.width(), box.height());
+    const double share = std::max(0.0, std::min(0.5, adjust(shape, "adj", fallback)));
+    const double cut = share * shorter;
+    return QPointF(cut / box.width(), cut / box.height());
 }
 
 // Points are given in shares of the box, 0 to 1 on each axis.
@@ -208,17 +222,17 @@
         return polygon(box, {{a, 0}, {1 - a, 0}, {1, 0.5}, {1 - a, 1}, {a, 1}, {0, 0.5}});
     }
     if (g == QLatin1String("octagon")) {
-        // The corner cut is the same length in points on both axes, then converted to shares of
-        // each side.
-        const double a = adjust(shape, "adj", 29289) * shorter;
-        const double x = a / box.width(), y = a / box.height();
+        // At the largest cut the two points on each shorter side meet in its middle.
+        const QPointF cut = cornerCut(shape, box, 29289);
+        const double x = cut.x(), y = cut.y();
         return polygon(
             box, {{x, 0}, {1 - x, 0}, {1, y}, {1, 1 - y}, {1 - x, 1}, {x, 1}, {0, 1 - y}, {0, y}});
     }
     if (g == QLatin1String("plus") || g == QLatin1String("mathPlus")) {
-        // The arms' inset from each edge, in points, taken from the shorter side.
-        const double a = adjust(shape, "adj", 25000) * shorter;
-        const double x = a / box.width(), y = a / box.height();
+        // The arms' inset from each edge is the cut taken out of every corner. At the largest one
+        // the arms that end on the shorter sides have no thickness left.
+        const QPointF cut = cornerCut(shape, box, 25000);
+        const double x = cut.x(), y = cut.y();
         return polygon(box, {{x, 0},
                              {1 - x, 0},
                              {1 - x, y},
@@ -234,9 +248,8 @@
     }
     if (g == QLatin1String("snip1Rect")) {
         // Only the top-right corner is cut, by the same length on both sides.
-        const double a = adjust(shape, "adj", 16667) * shorter;
-        return polygon(box,
-                       {{0, 0}, {1 - a / box.width(), 0}, {1, a / box.height()}, {1, 1}, {0, 1}});
+        const QPointF cut = cornerCut(shape, box, 16667);
+        return polygon(box, {{0, 0}, {1 - cut.x(), 0}, {1, cut.y()}, {1, 1}, {0, 1}});
     }
     if (g == QLatin1String("star5")) return star(box, 5, 0.382);
     if (g == QLatin1String("star4")) return star(box, 4, 0.25);
